The scheduling tests cover rasterising jobs that finish or are cancelled, but none where the job itself fails. Add a case showing that a failed job reports its failure and its end, and that the next queued job still runs normally, so one bad file cannot block the queue unnoticed.

FakeRipThread stands in for a rasterising thread, but it can come to just two results. After the wait loop it posts JOB_RIP_CANCELLED if IsCancelled() holds, and JOB_RIP_DONE otherwise. The job-control codes also include JOB_RIP_FAILED, which is -14, and the fake has no way to post it. The scheduler should move on when it gets the thread-ended code -15, whatever result came before. A failed job is where a mistake in that rule would hurt most, because the jobs waiting behind it would stay in the queue.

I want the test to choose the result that the fake posts when it is released without a cancel, with JOB_RIP_DONE as the default so that existing tests see the same codes. A separate failing thread class would repeat the start, wait and thread-ended behaviour for the sake of one code. A constructor argument would probably have to be passed through the submission helper as well, whereas a setter on the thread leaves that helper alone. A cancel still takes precedence over the chosen result, as it does over JOB_RIP_DONE now.

The point to watch is that the worker is already running when the test sets the result. A plain int is enough if the test sets it before it stores true in the release flag. That flag is a std::atomic<bool>, and the worker reads the result only after it has left the loop uncancelled, so it must have seen the flag set. The setter needs a comment that states this order. The class comment also has to change, since it names "done" as the only result without a cancel.

The new case submits two jobs, makes the first one fail and waits until the second reports its start. Today, releasing the first job can only give -13, -12, -15; with the result set to JOB_RIP_FAILED it gives -13, -14, -15. The second job keeps the default and gives -13, -12, -15. The test should pin down both sequences, and also that the failure does not cancel the second job and that no RIP ticket is current at the end.

@@ -21,20 +21,23 @@
 
 // A worker that behaves like a rasterising thread: it ends at once when it
 // finds itself cancelled before the start, otherwise it posts "started",
-// waits until the test releases it or it is cancelled, and posts "done" or
-// "cancelled"; its end always posts "thread ended".
+// waits until the test releases it or it is cancelled, and posts its result
+// ("done" unless the test sets another) or "cancelled"; its end always posts
+// "thread ended".
 class FakeRipThread : public CJobThread {
 public:
   FakeRipThread(wxEvtHandler* target, std::atomic<bool>* release)
       : m_target(target), m_release(release) {}
   void SetTicket(CTicket* ticket) { m_ticket = ticket; }
+  // Only before the release: the thread reads the result after it.
+  void SetResult(int code) { m_result = code; }
 
 protected:
   ExitCode Entry() override {
     if (IsCancelled()) return nullptr;
     Post(JOB_RIP_STARTED);
     while (!m_release->load() && !IsCancelled()) wxMilliSleep(2);
-    Post(IsCancelled() ? JOB_RIP_CANCELLED : JOB_RIP_DONE);
+    Post(IsCancelled() ? JOB_RIP_CANCELLED : m_result);
     return nullptr;
   }
   void OnExit() override { Post(JOB_RIP_THREAD_ENDED); }
@@ -44,6 +47,7 @@
   wxEvtHandler* m_target;
   std::atomic<bool>* m_release;
   CTicket* m_ticket = nullptr;
+  int m_result = JOB_RIP_DONE;
 };
 
 struct Report {
@@ -202,6 +206,20 @@
   EXPECT_TRUE(core.AbortTicket_RIP(a.ticket));
   ASSERT_TRUE(PumpUntil([&] { return core.GetCurTicket_RIP() == nullptr; }));
   EXPECT_EQ(CodesOf(a.ticket), std::vector<int>({-13, -11, -15}));
+}
+
+TEST_F(SchedulingTest, AFailedJobDoesNotHoldUpTheNextOne) {
+  Job& a = Submit();
+  Job& b = Submit();
+  ASSERT_TRUE(PumpUntil([&] { return Reported(a.ticket, JOB_RIP_STARTED); }));
+  a.thread->SetResult(JOB_RIP_FAILED);
+  *a.release = true;
+  ASSERT_TRUE(PumpUntil([&] { return Reported(b.ticket, JOB_RIP_STARTED); }));
+  EXPECT_EQ(CodesOf(a.ticket), std::vector<int>({-13, -14, -15}));
+  EXPECT_FALSE(b.link->IsCancelled());
+  *b.release = true;
+  ASSERT_TRUE(PumpUntil([&] { return core.GetCurTicket_RIP() == nullptr; }));
+  EXPECT_EQ(CodesOf(b.ticket), std::vector<int>({-13, -12, -15}));
 }
 
 TEST_F(SchedulingTest, AbortingAFinishedTicketChangesNothingElse) {
